The tests for the seeded generator do not cover randomBits, so a wrong or skipped output there would go unnoticed. Pin its values for a fixed seed to the standard 32-bit Mersenne Twister, and check that it shares one sequence with the integer draws.

The opening comment names random, rand_0_1 and randomFloat as the functions that draw from the seeded generator, and randomBits is absent from it. The header declares randomBits as one raw 32-bit draw of the twister and names std::mt19937 as the generator. That is a precise promise, but no test holds the function to it. The repeat check that ends with EXPECT_EQ(draw(), first) compares the engine only with itself, so a generator that is repeatable but wrong would satisfy that line.

The standard library supplies the reference, so I compare against a std::mt19937 with the same seed, which needs the random header. A few hard-coded outputs would also work, but they would cover only the start of the sequence and tell a reader little. The twister holds 624 words of state and regenerates them as a block. I therefore compare 1000 outputs, which takes the check past the first regeneration. I use ASSERT_EQ in the loop, because after one mismatch the remaining outputs would probably all differ too and bury the useful message.

Matching raw outputs alone would not show that random and randomBits use the same generator. After the loop, and without seeding again, I draw once from random over INT_MIN to INT_MAX and then once more from randomBits. The full range has one value for each 32-bit output, so no output is rejected and the result is INT_MIN plus the next output. An output of 0 gives -2147483648, and 4294967295 gives 2147483647. The sum is done in long long, so the expected value fits in int before the cast. The last raw draw confirms that random consumed exactly one output.

For seed 5489 the first output is 3499211612. If randomBits returned that value shifted right by one, 1749605806, the present repeat check would still pass, whereas the new comparison fails at output 0. The opening comment should also name randomBits, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the seeded generator behind random, rand_0_1 and randomFloat, and apart from it the
+ * Checks the seeded generator behind random, randomBits, rand_0_1 and randomFloat, and apart from it the
  * replaceable C-style source behind crand and crandFraction. Seeding fixes the whole sequence, and
  * each draw moves it on, so the tests seed again wherever they compare. The C-style source is
  * process-wide state: a test that replaces it has to put the default back.
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,21 @@
     auto first = draw();
     engine::setRandomSeed(20240601);
     EXPECT_EQ(draw(), first);
+}
+
+TEST(BaseRandom, RawBitsAreTheTwisterOutputsInOrder) {
+    // The twister keeps 624 words of state, so 1000 outputs go past the first time it renews them.
+    std::mt19937 twister(5489);
+    engine::setRandomSeed(5489);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(engine::randomBits(), twister()) << "output " << i;
+    }
+
+    // random draws from the same sequence: over the full int range it uses up exactly one output
+    // and adds it to the smallest int. The sum is done in long long, where it cannot overflow.
+    int expected = static_cast<int>(INT_MIN + static_cast<long long>(twister()));
+    EXPECT_EQ(engine::random(INT_MIN, INT_MAX), expected);
+    EXPECT_EQ(engine::randomBits(), twister()) << "random took one output, no more";
 }
 
 TEST(BaseRandom, RangesIncludeBothEnds) {
